The sound playback test spells out the same facts many times. The two clip names, their bundle and their two-second length are repeated as literals wherever a file is written or a clip is played. The reading of the mixer's levels, including the guard for a missing channel, is also copied from check to check. A typo or a partial change in one copy could make a check look at the wrong clip or the wrong level. State each of these facts once, so that the scenarios read clearly. Every check must keep its condition and its message.

The test depends on two clips, and nothing in the code ties their separate mentions together. The `WriteTone` calls spell `OnlyInTheBundle` and `OnlyInResources` inside file paths, and the playback steps spell the same names again in braced `AudioClip` values. The bundle name `BattleSound` appears both as a folder in the cache path and as the third value of several clips. The length 2 is written in each clip and once more in `WriteTone`, where `rate * 2` decides how many frames the file holds.

This matters because the scenarios are about where a clip is found. The first step plays the bundle clip without its bundle and expects no music. If someone renames the file but misses that literal, the check still passes, because a name that exists nowhere also plays nothing. The step would then no longer show that the lookup depends on the bundle. A shared definition makes that mistake much harder.

I therefore define both clips once, as constants of type `engine::AudioClip` next to the tone writer. `kBundleClip` carries its bundle and `kResourcesClip` has none, which is how each is normally played. The paths passed to `WriteTone` are built from `name` and `bundle` of these constants. I prefer whole clips to three loose strings, because most steps can then pass the clip as it is. The two mismatched cases stand out, since they have to build a different clip on purpose: the bundle clip's name without a bundle, and the Resources clip's name with the bundle that lacks it.

The length becomes `kClipSeconds`, used by the clips and by the frame count. With the present lines, `rate * 2` gives 44100 frames at 22050 Hz. The new expression `rate * kClipSeconds` gives the same 44100. If a later change made the clips three seconds long, the file would hold 66150 frames and the clips would state 3 as well, whereas today one of them could be forgotten. The constant is an `int` and `constexpr`, so it converts to the `float` parameter inside braces without a narrowing error. The comment above `WriteTone` says two seconds today, so it has to refer to the constant instead.

The second repetition is in how levels are read. `Mix_VolumeMusic(-1)` and `Mix_Volume(channel, -1)` are queries only because -1 is passed as the volume, and a reader has to know that at every check. The channel checks also repeat `channel >= 0 &&`. That guard is not decoration: SDL_mixer treats channel -1 as all channels and answers with their average volume, so a sound that never started could otherwise satisfy a level check by accident.

I put these reads into `MusicLevel` and `ChannelLevel`. The latter returns -1 when there is no channel, and otherwise the result of `Mix_Volume(channel, -1)`. Take a `channel` of -1 in the check that sounds are switched off. At present `channel >= 0` is false, so the check fails. With the helper the level is -1, which is not 0, so it fails too. For channel 0 at full volume, both forms compare `MIX_MAX_VOLUME` with `MIX_MAX_VOLUME` and pass. The value -1 can match neither of the levels that the channel checks expect, so no check becomes weaker.

I considered having the helper look up the playing channel each time instead of taking it as an argument. That would change what the later checks mean: they now follow the one channel that was found just after the sound started, and a fresh lookup could also fail merely because the short sound had ended. I also considered making `MusicLevel` report -1 while no music plays. That would add a requirement to the mute checks that they do not state today, so I leave `Mix_PlayingMusic()` explicit where it is already asked for.

In the sound manager part, each `ChangeVolumn` call is followed by `frame()` before anything is checked, since the level reaches the mixer with the frame. I fold the pair into a small local lambda, `setLevel`, so that a new switch step cannot forget the frame. A local alias `Group` shortens `SoundManager::VolumnGroup`, which otherwise takes up much of each line. The order of calls stays as it is: music to 0, effects to 0, then music back to 1, with one frame after each.

The first block keeps its own explicit `frame()` calls. Its steps change different things, such as the clip, `volume`, `mute` and a one-shot, so a shared helper there would hide more than it saves. Only the clip values and the two level reads change in that block.

No new scenario is needed, because the existing checks already pin down the behaviour and this is the test itself. What has to hold is that each check keeps its message and its meaning, including the failure when no channel plays. The paths also have to resolve to the same places as before: `cache/BattleSound/OnlyInTheBundle.wav` and `assets/Resources/Sound/OnlyInResources.wav`, under the folder given to the test.

@@ -31,10 +31,15 @@
     ++failures;
 }
 
-// Two seconds of a quiet tone, mono 16-bit at 22.05 kHz.
+// The clips the test writes: one only the bundle's cache holds, one only Resources holds.
+constexpr int kClipSeconds = 2;
+const engine::AudioClip kBundleClip{"OnlyInTheBundle", kClipSeconds, "BattleSound"};
+const engine::AudioClip kResourcesClip{"OnlyInResources", kClipSeconds};
+
+// kClipSeconds of a quiet tone, mono 16-bit at 22.05 kHz.
 void WriteTone(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    const int rate = 22050, frames = rate * 2;
+    const int rate = 22050, frames = rate * kClipSeconds;
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(file, std::ios::binary);
@@ -53,6 +58,12 @@
         if (Mix_Playing(c)) return c;
     return -1;
 }
+
+// The level the mixer has for the music, 0 to MIX_MAX_VOLUME.
+int MusicLevel() { return Mix_VolumeMusic(-1); }
+
+// The level of a channel, or -1 for no channel (the mixer would answer with the average of all).
+int ChannelLevel(int channel) { return channel < 0 ? -1 : Mix_Volume(channel, -1); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +74,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path folder = argv[1];
     fs::remove_all(folder);
-    WriteTone(folder / "cache/BattleSound/OnlyInTheBundle.wav");
-    WriteTone(folder / "assets/Resources/Sound/OnlyInResources.wav");
+    WriteTone(folder / "cache" / kBundleClip.bundle / (kBundleClip.name + ".wav"));
+    WriteTone(folder / "assets/Resources/Sound" / (kResourcesClip.name + ".wav"));
     engine::Log::SetEchoLevel(2);
     engine::Resources::SetAssetsFolder((folder / "assets").string());
     engine::AssetBundles::SetCacheFolder((folder / "cache").string());
@@ -82,23 +93,23 @@
         auto object = engine::GameObject::Create("Player");
         auto* source = object->AddComponent<engine::AudioSource>();
         // Not in Resources: without its bundle the clip plays nothing.
-        source->clip = {"OnlyInTheBundle", 2};
+        source->clip = {kBundleClip.name, kClipSeconds};
         source->loop = true;
         source->Play();
         frame();
         Check(!Mix_PlayingMusic(), "a clip without its bundle plays from Resources only");
-        source->clip = {"OnlyInTheBundle", 2, "BattleSound"};
+        source->clip = kBundleClip;
         source->Play();
         frame();
         Check(Mix_PlayingMusic(), "a looping clip plays from the bundle its load named");
         source->volume = 0.5f;
         frame();
-        Check(Mix_VolumeMusic(-1) == MIX_MAX_VOLUME / 2, "the source's volume reaches the music");
+        Check(MusicLevel() == MIX_MAX_VOLUME / 2, "the source's volume reaches the music");
         source->mute = true;
         frame();
-        Check(Mix_VolumeMusic(-1) == 0, "a muted source is silent");
+        Check(MusicLevel() == 0, "a muted source is silent");
         source->Stop();
-        source->PlayOneShot({"OnlyInResources", 2, "BattleSound"}, 1);
+        source->PlayOneShot({kResourcesClip.name, kClipSeconds, kBundleClip.bundle}, 1);
         frame();
         Check(PlayingChannel() >= 0, "a clip the bundle lacks plays from Resources");
         source->Stop();
@@ -109,22 +120,25 @@
     // The sound manager's groups, as the switches set them.
     auto managerObject = engine::GameObject::Create("SoundManager");
     auto* manager = managerObject->AddComponent<SoundManager>();
-    manager->PlayBgSound(engine::AudioClip{"OnlyInTheBundle", 2, "BattleSound"}, true, 1);
-    manager->PlaySound({"OnlyInResources", 2}, SoundManager::VolumnGroup::Effect);
+    using Group = SoundManager::VolumnGroup;
+    // Sets a group's level and lets a frame take it to the mixer.
+    auto setLevel = [&](Group group, float level) {
+        manager->ChangeVolumn(group, level);
+        frame();
+    };
+    manager->PlayBgSound(kBundleClip, true, 1);
+    manager->PlaySound(kResourcesClip, Group::Effect);
     frame();
-    int channel = PlayingChannel();
-    Check(Mix_PlayingMusic() && Mix_VolumeMusic(-1) == MIX_MAX_VOLUME, "the music plays at the music level");
-    Check(channel >= 0 && Mix_Volume(channel, -1) == MIX_MAX_VOLUME, "a sound plays at the effect level");
-    manager->ChangeVolumn(SoundManager::VolumnGroup::Music, 0);
-    frame();
-    Check(Mix_VolumeMusic(-1) == 0, "music switched off silences the music that plays");
-    Check(channel >= 0 && Mix_Volume(channel, -1) == MIX_MAX_VOLUME, "music switched off leaves the sounds");
-    manager->ChangeVolumn(SoundManager::VolumnGroup::Effect, 0);
-    frame();
-    Check(channel >= 0 && Mix_Volume(channel, -1) == 0, "sounds switched off silence the sound that plays");
-    manager->ChangeVolumn(SoundManager::VolumnGroup::Music, 1);
-    frame();
-    Check(Mix_VolumeMusic(-1) == MIX_MAX_VOLUME, "music switched on again is heard again");
+    const int channel = PlayingChannel();
+    Check(Mix_PlayingMusic() && MusicLevel() == MIX_MAX_VOLUME, "the music plays at the music level");
+    Check(ChannelLevel(channel) == MIX_MAX_VOLUME, "a sound plays at the effect level");
+    setLevel(Group::Music, 0);
+    Check(MusicLevel() == 0, "music switched off silences the music that plays");
+    Check(ChannelLevel(channel) == MIX_MAX_VOLUME, "music switched off leaves the sounds");
+    setLevel(Group::Effect, 0);
+    Check(ChannelLevel(channel) == 0, "sounds switched off silence the sound that plays");
+    setLevel(Group::Music, 1);
+    Check(MusicLevel() == MIX_MAX_VOLUME, "music switched on again is heard again");
 
     engine::AudioOutput::Install(nullptr);
     audio.reset();
